Under the run-time desktop, the hard-disk installation moves an existing \K.BAT to \K1.BAT. If \K1.BAT is already taken, the user's \K.BAT is silently overwritten, and the user is not told where a moved file went.

Keep the old file under the first usable name from K1.BAT to K9.BAT, and give that name in the closing message. If it cannot be kept under any of them, ask before replacing it, with Esc leaving it alone. A \K.BAT that already holds exactly the lines we would write should stay as it is, so that reinstalling does not pile up copies.

`writeKBat` begins with a single attempt to rename `\k.bat` to `\k1.bat` and throws the result away. The comment gives the reason: usually there is no file to rename. That holds for a missing K.BAT, but the discarded result also covers a second case, in which K.BAT exists and the rename is refused. `Dos::rename` behaves as DOS does and fails with `AccessDenied` when the target name exists. The function then goes straight on to `checkedCreate` on `\k.bat`, and creating a file truncates what was there.

Take a root directory that holds a K.BAT written by the user and a K1.BAT from some earlier occasion. Under the present lines the rename fails, nobody hears of it, and K.BAT ends up holding the three lines of the installer. The user's batch file is gone. With the new lines K1.BAT is found in use, K2.BAT is free, the old file moves there, and the closing box says that it has been kept as \K2.BAT.

The second gap is that the user is told nothing even when the rename succeeds. The run-time branch of `tellCompletion` only explains how to start the program by typing "K". Someone who had a K command of their own finds that it now does something else, with no hint of where the old one is. The closing box is the natural place for that hint, because it is the box that tells the user to type "K". So `writeKBat` returns the name the old file was kept under, and `tellCompletion` adds a line only when that name is not empty. With no earlier K.BAT, the box has the same four lines as today.

For the search I first ask `nameInUse` about `\k.bat`, and then about each candidate name in turn. I prefer it to `fileExists` because it is also true for a directory of that name, which blocks a rename just as a file does. I could instead call rename repeatedly and examine the error, but `AccessDenied` is a broad code, and a loop that depends on it is harder to read. Both the probe and the rename run with critical-error boxes off, as the single rename does now, so the search itself shows nothing.

K1.BAT stays the first candidate, so a user with a K.BAT of their own and no K1.BAT gets the same file name as today. Stopping at nine is an arbitrary limit, but it keeps the names short and the search bounded. The limit is a constant next to the room figures, and its comment says that the message text spells out the same range, in the way the room figures already carry such a remark.

If every candidate is taken, or the rename fails for another reason, the file cannot be kept. Carrying on silently is exactly the present fault, while a fatal error seems too harsh for a helper file at the end of an installation. `continueOrExit` fits: Enter goes on and replaces K.BAT, and Esc throws `InstallerExit` before `checkedCreate` is reached, so the old K.BAT is untouched. The copied program and the changed startup files stay in place in that case, since this step runs after them. The user loses only the short command and the closing message. I considered a choice box that skips K.BAT and still completes normally, but it would need a second version of the closing text for a very rare situation.

Numbered names bring a side effect that I have to deal with. Someone who installs twice into the same directory has a K.BAT that the installer itself wrote. Today the second run moves it to K1.BAT, and the third run overwrites it without harm. With a plain numbered search, each further run would leave another identical copy, until the tenth one would ask a pointless question. So I compare first: if K.BAT already holds the text, there is nothing to move and nothing to write.

For `C:\KESTRIL` that text is `cd C:\KESTRIL`, `k` and `cd\`, each ending in a carriage return and a line feed, which makes 23 bytes. On a second installation into that directory, the present lines move the 23-byte file to K1.BAT, if that name is free, and write the same 23 bytes again. The new lines find them equal and leave the root directory as it is. An installation into another directory gives a different text, so the earlier K.BAT is kept as any other would be.

The comparison checks the size before it reads. `checkedRead` treats fewer bytes than asked as a failure and reports it to the user, so reading 23 bytes from a shorter file would raise a problem box for no reason. `checkedFindFile` gives the size, and only a file of exactly the right length is opened. The close comes first in the final expression, so the handle is freed even when the read failed. A failed open, read or close counts as different, and the file then goes through the normal keeping step.

To have the text ready for that comparison, I build it before anything is renamed. The create, write and close sequence stays as it is, including the fatal error for a K.BAT that cannot be created. If that happens after the old file was moved, the old file is still there under its new name, as it is today with K1.BAT.

Outside the run-time environment `writeKBat` is not called, the kept name is empty, and the other closing text has no use for it. The function's return value to the installer does not depend on any of this.

Tests should pin down a K.BAT alone moving to K1.BAT, and K.BAT beside K1.BAT moving to K2.BAT with both old contents intact. In both cases the closing box should show the name. A second installation into the same directory should create no K1.BAT. With K1.BAT to K9.BAT all present, Esc should leave K.BAT unchanged and Enter should replace it.

@@ -1,8 +1,10 @@
 // The hard-disk installation: the program copied into a directory of the
 // hard disk, the reminder to the root, AUTOEXEC.BAT and CONFIG.SYS
-// changed, and under the run-time desktop a K.BAT that starts the program.
+// changed, and under the run-time desktop a K.BAT that starts the program,
+// an earlier K.BAT being kept under another name.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "install/install_box.h"
 #include "install/install_directory.h"
@@ -20,6 +22,9 @@
 // Free bytes needed with and without the run time. The message in checkRoom spells out the same
 // numbers, so they must be changed together.
 constexpr std::uint64_t kRunTimeRoom = 737280, kFullRoom = 368640;
+// An earlier K.BAT is kept as K1.BAT to K9.BAT, the first of them that can be used. The message in
+// keepEarlierKBat spells out the same names.
+constexpr int kMostKeptKBats = 9;
 
 // "C:\PANTILE", the current directory of the current drive.
 std::string currentDirectory(InstallContext& context, int step) {
@@ -71,14 +76,47 @@
              {"Install Duewatch", "Do not install Duewatch"}, 0, {"", "Press Enter to continue, or Esc to exit."}) == 0;
 }
 
-void writeKBat(InstallContext& context, const std::string& directory) {
-  // An existing K.BAT is kept as K1.BAT. The result is ignored, because usually there is none to
-  // rename.
+// Whether K.BAT in the root already holds exactly `text`, as after an earlier installation into the
+// same directory.
+bool kBatHolds(InstallContext& context, const std::string& text) {
   CheckedFileAccess& files = context.files;
-  (void)files.quietly("", [&] { return context.dos().rename("\\k.bat", "\\k1.bat").ok(); });
+  // The size is compared first, because a checked read of more bytes than the file has is reported
+  // to the user as a failure.
+  FindState state;
+  const auto found = files.checkedFindFile("\\k.bat", 0, state);
+  if (!found || found->size != text.size()) return false;
+  CheckedFile file;
+  if (!files.checkedOpenMode("\\k.bat", OpenMode::Read, file, true)) return false;
+  std::string present(text.size(), '\0');
+  const bool read =
+      files.checkedRead(file, {reinterpret_cast<std::uint8_t*>(present.data()), present.size()}, true);
+  return files.checkedClose(file) && read && present == text;
+}
+
+// Moves an earlier K.BAT out of the way and returns its new name, or "" when there is none. When it
+// cannot be kept the user decides: Enter lets it be replaced, Esc throws InstallerExit.
+std::string keepEarlierKBat(InstallContext& context) {
+  CheckedFileAccess& files = context.files;
+  if (!files.nameInUse("\\k.bat")) return "";
+  for (int number = 1; number <= kMostKeptKBats; ++number) {
+    const std::string kept = "\\K" + std::to_string(number) + ".BAT";
+    if (files.nameInUse(kept)) continue;
+    if (files.quietly("", [&] { return context.dos().rename("\\k.bat", kept).ok(); })) return kept;
+  }
+  continueOrExit(context.windows, "Earlier K.BAT",
+                 {"Your hard disk already has a file \\K.BAT, and it", "could not be kept under any of the names",
+                  "\\K1.BAT to \\K9.BAT. It will now be replaced.", "", "Press Enter to continue, or Esc to exit."});
+  return "";
+}
+
+// Returns the name an earlier K.BAT is kept under, or "" when none was moved.
+std::string writeKBat(InstallContext& context, const std::string& directory) {
+  CheckedFileAccess& files = context.files;
   // For C:\KESTRIL the lines are "cd C:\KESTRIL", "k" and "cd\": go to the program, run it and
   // return to the root.
   const std::string text = "cd " + directory + "\r\nk\r\ncd\\\r\n";
+  if (kBatHolds(context, text)) return "";
+  const std::string kept = keepEarlierKBat(context);
   CheckedFile file;
   const bool written =
       files.checkedCreate("\\k.bat", file, true) &&
@@ -87,14 +125,21 @@
   // close, and `written` alone reports the failure.
   const bool closed = !file.isOpen() || files.checkedClose(file);
   if (!written || !closed) installFatalError(context.windows, "Unable to create file \\K.BAT.");
+  return kept;
 }
 
-void tellCompletion(Installation& installation, char drive) {
+// `keptKBat` is the new name of an earlier K.BAT, "" when none was moved.
+void tellCompletion(Installation& installation, char drive, const std::string& keptKBat) {
   InstallContext& context = installation.context;
   if (installation.runTime()) {
-    tell(context.windows, "Installation Complete",
-         {std::string("To run Kestril, simply type \"K\" at the DOS ") + drive + "> prompt", "and press Enter.", "",
-          "Press Enter to exit."});
+    std::vector<std::string> lines = {
+        std::string("To run Kestril, simply type \"K\" at the DOS ") + drive + "> prompt", "and press Enter.", ""};
+    if (!keptKBat.empty()) {
+      lines.push_back("Your earlier \\K.BAT has been kept as " + keptKBat + ".");
+      lines.push_back("");
+    }
+    lines.push_back("Press Enter to exit.");
+    tell(context.windows, "Installation Complete", lines);
     return;
   }
   tell(context.windows, "Installation Complete",
@@ -146,8 +191,8 @@
   // The root of the hard disk is used here, as DOS reads its startup files from a root directory.
   if (chooseDuewatch(context)) Alter_Autoexec(context, root + "AUTOEXEC.BAT", directory);
   Alter_Config(context, root + "CONFIG.SYS");
-  if (installation.runTime()) writeKBat(context, current);
-  tellCompletion(installation, directory[0]);
+  const std::string keptKBat = installation.runTime() ? writeKBat(context, current) : std::string();
+  tellCompletion(installation, directory[0], keptKBat);
   return !installation.runTime();
 }
 
